The optimisation analysis window is awkward to use without the mouse. Reaching the column list by Tab means passing every column button, the list ignores keys such as Delete, and a summary opens only on a double-click.

Make the window practical from the keyboard:
- Arrow keys should move between the column buttons by position and on into the list.
- In the list, Delete, Ctrl+Delete, Ctrl+Up, Ctrl+Down, +, - and * should do what its seven buttons do, and those buttons' tooltips should show the keys.
- Return should generate the report from the row count box and open the summary from a grid row.
- Down should skip the grid's headings.

Mouse use stays as it is.

The window has 75 figure buttons and seven parameter buttons, and they are created before the list box. Qt's default tab order follows creation order, so someone using the keyboard presses Tab about 82 times to get from the first button to the list. Everything can be reached in principle, but nobody would choose to work that way.

The list box has no key handling of its own. To remove an entry without the mouse, the user selects it, tabs to `C_del` and presses Space. The grid is worse: its only route to `open_summary` is the `cellDoubleClicked` connection, so no key opens a summary at all. The row count box only reacts to losing the focus, so Return does nothing useful there either.

The window already has an `eventFilter`, installed on the row count box. That is the natural place for the keys, because it needs no subclass of `QListWidget`, `QTableWidget` or `QPushButton` and no new member function. I install the same filter on the column buttons, the list and the grid, and handle `QEvent::KeyPress` there. The existing focus check stays the first thing the filter does.

For the list I want each key to have exactly the effect of its button. Copying the handlers would create a second version that can drift, so a small table pairs a key and its modifiers with a pointer to a member of `Controls`, and the filter calls `click()` on that button. Whatever the button does about a missing selection or about reselecting an entry then holds for the key too. The same table supplies the tooltips, so the displayed keys cannot disagree with the ones that work.

The choice of keys needs some care. Delete, and Ctrl with Up or Down, are the usual ones for removing and moving. For the directions I use plus, minus and asterisk, which sit together on the number pad. I avoid digits because the entry texts start with their number, as in "1. ", and Qt's item views search by typed text, so typing a digit already finds an entry. Ctrl+Delete clears the list, which is drastic, but it is no more so than the one click on `C_cls`.

Modifiers are compared after dropping Shift and the keypad flag. On many keyboards plus and asterisk need Shift, and the number pad sets its own flag, so an exact comparison would make the keys work on some keyboards and fail on others. The cost is that Shift+Delete also removes an entry, which I find acceptable. Ctrl, Alt and Meta still count, so Ctrl+plus is not taken for a direction key.

For the column buttons, an arrow should go where the eye expects. Today an arrow on a plain push button probably just moves to the next or previous widget in tab order. If the three buttons of a figure are created one after another, Down on button 0 then lands on button 25, to its right. Under the new lines Down on button 0 gives button 1, the next figure in the same group, and Right gives button 25. At an outer edge the focus stays where it is.

The two blocks have different spacing: figures are 300 twips apart and parameters 450. I give these distances names, because the layout and the arrow movement now both depend on them. Right from button 52, which is in the last group at row 2, computes 2 * 300 / 450 and reaches parameter button 1. Left from parameter button 1 computes (450 + 299) / 300, which is row 2, and returns to button 52. Rounding down on the way back would give row 1, from which Right leads to parameter button 0, so the pair of moves would not be symmetric. Figure rows below the last parameter button all lead to that last button.

Right from a parameter button enters the list. If nothing is selected, the filter first calls `show_list(0)`, because adding a column leaves no selection and Qt would otherwise probably make the first entry current without selecting it. The list keys act on the selected entry, so they would seem dead at that moment. With an empty list `show_list(0)` selects nothing, and an existing selection is left alone.

Return in the row count box needs one precaution. If I called `check_row_count` directly while the box still had the focus, opening a message box would take the focus away, the filter would see the `FocusOut`, and the check could run a second time with a second message. So the handler first moves the focus to `C_start`, which makes the existing focus check run once, and presses the button only if the text reads as a number. With "30" the report is generated; with "abc" the user gets the one message and the existing check brings the focus back to the box.

For the grid I considered connecting `cellActivated` instead of filtering Return. Depending on the style, Qt emits that signal for a double-click as well, so together with the existing connection one double-click could call `open_summary` twice. Filtering Return and Enter avoids that. `open_summary` already refuses heading rows, rows beyond the report and a grid without a report, so passing it `currentRow()` is safe even when that is -1.

The first two grid rows are headings, enabled but probably not selectable, so a user entering the grid by Tab would have to step through them. When a report with rows exists and the current row is below 2, Down goes straight to row 2 and keeps the column. For example, with row 0 current, Down goes to row 1 today and to row 2, the first result, under the new lines. From row 2 onwards Down is Qt's own movement again.

The filter returns true only for keys it has handled; all other events reach the widget as before, so typing in the row count box is unaffected. Clicks take the same path as today. The only thing a mouse user will notice is a tooltip on each of the seven list buttons. I also adjust the comment above `open_summary`, since it speaks of double-clicks alone.

Tests can send key clicks to the controls directly. They should pin that Delete removes the selected entry and that a second Delete leaves the next one alone, that Ctrl+Down moves an entry and keeps it selected, and that plus on an unselected list changes nothing. For the grid, Return on row 2 should open the first combination and Return on row 1 nothing. The moves between button 52 and parameter button 1 are worth checking in both directions, in an active window so that the focus really moves.

@@ -5,6 +5,9 @@
  * from the selection. Generating a report opens the working data base, stores the result in
  * report_ and fills the grid from it. Export and the double-click on a row then work from report_,
  * so report and grid have to be replaced together.
+ * The window can also be worked from the keyboard: the arrow keys walk over the column buttons and
+ * on into the list box, keys in the list box press its buttons, and Return generates the report
+ * or opens a summary. Each key ends in the same code as the mouse.
  */
 #include "backtest/ui/optimisation_analysis_window.h"
 
@@ -16,12 +19,15 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace kavo {
 
@@ -33,6 +39,12 @@
 // Counts the two heading rows: build passes 35 - 2 = 33 data rows, and lay_out_grid adds the two
 // again.
 constexpr int kEmptyGridRows = 35;
+// The column buttons in twips: the top of the first row, and the distance from one row to the
+// next. The arrow keys use the distances too, to find the button at the same height in the other
+// block.
+constexpr int kButtonsTop = 420;
+constexpr int kFigurePitch = 300;
+constexpr int kParameterPitch = 450;
 
 // Several buttons may share one object name; the figure and parameter buttons are told apart by
 // the "index" property set after this call. The rectangle is already in pixels, and the parent
@@ -44,6 +56,89 @@
     return b;
 }
 
+using Controls = OptimisationAnalysisWindow::Controls;
+
+// A key of the list box and the button it presses. The key goes through the button, so that the
+// two cannot come to differ. No digit is among the keys, because typing one finds the entry with
+// that number.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* Controls::*button;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Plus, Qt::NoModifier, &Controls::ascending},
+    {Qt::Key_Minus, Qt::NoModifier, &Controls::descending},
+    {Qt::Key_Asterisk, Qt::NoModifier, &Controls::unsorted},
+    {Qt::Key_Delete, Qt::NoModifier, &Controls::remove},
+    {Qt::Key_Delete, Qt::ControlModifier, &Controls::clear},
+    {Qt::Key_Up, Qt::ControlModifier, &Controls::up},
+    {Qt::Key_Down, Qt::ControlModifier, &Controls::down},
+};
+
+// The modifiers that make another key of it. Shift is left out, since many keyboards need it for
+// "+" and "*", and so is the mark of the number pad.
+Qt::KeyboardModifiers command_modifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The button that a key in the list box presses; null for a key the list box keeps.
+QPushButton* list_key_button(const Controls& c, const QKeyEvent& key) {
+    for (const ListKey& entry : kListKeys) {
+        if (key.key() == entry.key && command_modifiers(key) == entry.modifiers) return c.*entry.button;
+    }
+    return nullptr;
+}
+
+// The place of `wanted` among the buttons, -1 when it is none of them.
+template <size_t N>
+int index_of(const std::array<QPushButton*, N>& buttons, const QObject* wanted) {
+    const auto found = std::find(buttons.begin(), buttons.end(), wanted);
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// Where an arrow key leads from a column button: to the control beside it, or to the button itself
+// at an outer edge. Null when `from` is no column button or the key is no arrow.
+QWidget* control_beside(const Controls& c, const QObject* from, int key) {
+    if (const int n = index_of(c.figures, from); n >= 0) {
+        // Numbered group by group: the next figure is one further, the next group a whole column
+        // of figures.
+        const int row = n % kStatsFigures;
+        switch (key) {
+            case Qt::Key_Up:
+                return c.figures[size_t(row > 0 ? n - 1 : n)];
+            case Qt::Key_Down:
+                return c.figures[size_t(row < kStatsFigures - 1 ? n + 1 : n)];
+            case Qt::Key_Left:
+                return c.figures[size_t(n >= kStatsFigures ? n - kStatsFigures : n)];
+            case Qt::Key_Right:
+                if (n + kStatsFigures < kFigureButtons) return c.figures[size_t(n + kStatsFigures)];
+                // The figures reach further down than the parameters; the lower ones share the
+                // last parameter button.
+                return c.parameters[size_t(std::min(row * kFigurePitch / kParameterPitch, kParameterButtons - 1))];
+            default:
+                return nullptr;
+        }
+    }
+    if (const int n = index_of(c.parameters, from); n >= 0) {
+        // Rounded up, so that Left and then Right lead back to the same parameter button.
+        const int row = (n * kParameterPitch + kFigurePitch - 1) / kFigurePitch;
+        switch (key) {
+            case Qt::Key_Up:
+                return c.parameters[size_t(std::max(n - 1, 0))];
+            case Qt::Key_Down:
+                return c.parameters[size_t(std::min(n + 1, kParameterButtons - 1))];
+            case Qt::Key_Left:
+                return c.figures[size_t((kStatsKinds - 1) * kStatsFigures + row)];
+            case Qt::Key_Right:
+                return c.list;
+            default:
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& r) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
@@ -92,7 +187,7 @@
     for (int fig = 1; fig <= kStatsFigures; ++fig) {
         // Figures count from 1, as figure_table is indexed, while the label and button arrays
         // count from 0. Figure 1 sits at 420 twips and figure 25 at 420 + 300 * 24 = 7620.
-        const double top = 420 + 300 * (fig - 1);
+        const double top = kButtonsTop + kFigurePitch * (fig - 1);
         QLabel* l = label(this, QString::fromUtf16(figure_table()[size_t(fig)].caption), twips(120, top, 1800, 280));
         l->setObjectName(QStringLiteral("L_col"));
         c_.figure_labels[size_t(fig - 1)] = l;
@@ -104,14 +199,17 @@
                                     twips(1950 + 650 * group, top, 630, 280));
             b->setProperty("index", n);
             c_.figures[size_t(n)] = b;
+            b->installEventFilter(this);
             connect(b, &QPushButton::clicked, this, [this, n] { add_column(figure_column(n)); });
         }
     }
     for (int n = 0; n < kParameterButtons; ++n) {
         const ReportColumn column = parameter_column(n);
-        QPushButton* b = button(this, QStringLiteral("C_par"), column.caption, twips(4150, 420 + 450 * n, 1250, 400));
+        QPushButton* b = button(this, QStringLiteral("C_par"), column.caption,
+                                twips(4150, kButtonsTop + kParameterPitch * n, 1250, 400));
         b->setProperty("index", n);
         c_.parameters[size_t(n)] = b;
+        b->installEventFilter(this);
         // The column is copied into the handler because the local one ends with this turn of the
         // loop.
         connect(b, &QPushButton::clicked, this, [this, column] { add_column(column); });
@@ -121,6 +219,7 @@
     c_.list = new QListWidget(this);
     c_.list->setObjectName(QStringLiteral("List1"));
     c_.list->setGeometry(twips(5550, 420, 3000, 4150));
+    c_.list->installEventFilter(this);
     c_.ascending = button(this, QStringLiteral("C_inc"), QStringLiteral("升冪"), twips(5550, 4650, 720, 360));
     c_.descending = button(this, QStringLiteral("C_desc"), QStringLiteral("降冪"), twips(6310, 4650, 720, 360));
     c_.unsorted = button(this, QStringLiteral("C_none"), QStringLiteral("無"), twips(7070, 4650, 720, 360));
@@ -128,6 +227,11 @@
     c_.clear = button(this, QStringLiteral("C_cls"), QStringLiteral("清除"), twips(5550, 5070, 720, 360));
     c_.up = button(this, QStringLiteral("C_up"), QStringLiteral("↑"), twips(6310, 5070, 720, 360));
     c_.down = button(this, QStringLiteral("C_down"), QStringLiteral("↓"), twips(7070, 5070, 720, 360));
+    // Each of these buttons tells the key that presses it from the list box.
+    for (const ListKey& entry : kListKeys) {
+        const QKeySequence keys(int(entry.modifiers) | int(entry.key));
+        (c_.*entry.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     label(this, QStringLiteral("顯示筆數  前"), twips(5550, 5700, 1150, 300));
     c_.row_count = new QLineEdit(QStringLiteral("30"), this);
@@ -142,6 +246,7 @@
 
     c_.grid = new QTableWidget(this);
     c_.grid->setObjectName(QStringLiteral("MSF1"));
+    c_.grid->installEventFilter(this);
     c_.grid->setGeometry(twips(8700, 120, 11880, 7900));
     c_.grid->horizontalHeader()->hide();
     c_.grid->verticalHeader()->hide();
@@ -196,6 +301,13 @@
         if (i >= 0) show_list(columns_.move_down(i));
     });
     connect(c_.start, &QPushButton::clicked, this, &OptimisationAnalysisWindow::generate);
+    // Return in the row count box presses the report button. The focus goes there first, so that
+    // the check on leaving the box tells of a wrong count. Checking here with the focus still in
+    // the box would tell it twice, as the message box takes the focus away as well.
+    connect(c_.row_count, &QLineEdit::returnPressed, this, [this] {
+        c_.start->setFocus();
+        if (reads_as_number(c_.row_count->text())) c_.start->click();
+    });
     connect(c_.excel, &QPushButton::clicked, this, &OptimisationAnalysisWindow::export_report);
     connect(c_.grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_summary(row); });
 }
@@ -239,9 +351,36 @@
 }
 
 // The result of the check is not used here, and the event goes on to the line edit, which needs it
-// to finish its own handling of the focus change.
+// to finish its own handling of the focus change. A key that is used here goes no further; every
+// other key is left to the control that has the focus.
 bool OptimisationAnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == c_.row_count && event->type() == QEvent::FocusOut) check_row_count();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool plain = command_modifiers(key) == Qt::NoModifier;
+        if (watched == c_.list) {
+            if (QPushButton* pressed = list_key_button(c_, key)) {
+                pressed->click();
+                return true;
+            }
+        } else if (watched == c_.grid) {
+            // Not by cellActivated, which some styles also send for a double-click.
+            if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                open_summary(c_.grid->currentRow());
+                return true;
+            }
+            // From the headings, or from no row at all, straight to the first row of the report.
+            if (plain && key.key() == Qt::Key_Down && c_.grid->currentRow() < 2 && report_ && report_->rows() > 0) {
+                c_.grid->setCurrentCell(2, std::max(c_.grid->currentColumn(), 0));
+                return true;
+            }
+        } else if (QWidget* next = plain ? control_beside(c_, watched, key.key()) : nullptr) {
+            // The keys of the list box work on the selected entry, so there should be one.
+            if (next == c_.list && selected() < 0) show_list(0);
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -330,8 +469,8 @@
     show_written_file(path, report_dialogs(), notifier());
 }
 
-// Ignores double-clicks on the headings, on rows beyond the report and on the blank grid before
-// the first report. With 30 report rows, grid rows 2 to 31 are accepted.
+// Ignores a double-click or Return on the headings, on rows beyond the report and on the blank
+// grid before the first report. With 30 report rows, grid rows 2 to 31 are accepted.
 void OptimisationAnalysisWindow::open_summary(int row) {
     if (!report_ || row < 2 || row - 2 >= report_->rows()) return;
     const std::array<QString, kOptmParameters>& parameters = report_->parameters[size_t(row - 2)];
